When every battle of `merge-defence sim` succeeds, the saves, reports and logs of the run are deleted with its temporary work folder. Only a run with a failed battle leaves them behind, so an odd but valid row in the table cannot be looked into afterwards. Please add a `--keep FOLDER` option that puts these files in the given folder, makes the folder if it is missing, and leaves them there after the run. A path that exists but is not an empty folder should be refused with exit code 2. Calls without the option should behave as they do today.

RunSimCommand does all its work in a folder made by mkdtemp from the pattern merge-defence-sim-XXXXXX under the system's temporary folder. At the end there are two ways out. If the failures text is not empty, the function prints it and returns 1, and the work folder stays because the messages point to logs in it. Otherwise fs::remove_all(work, ec) deletes the folder and the function returns code. So the files of a run survive only if something went wrong.

That is the wrong way round for someone tuning the balance. A battle can succeed and still give a surprising row, for instance an unusually late next level. The report, log and save of that battle would help to explain it, but they are gone by the time the table is read. Playing the seed again by hand means putting together the same start save and options once more.

The simplest answer would be a flag that only skips the final remove_all. I decide against it, because the files would then sit under a random name in the temporary folder, and the command would have to print that name. A folder chosen by the user is easier to find and to use in scripts. Copying the files out at the end is also possible, but it doubles the disk use for a moment and adds another step that can fail. Using the chosen folder as the work folder from the start avoids both.

I move the choice of folder into a helper, MakeWorkFolder. With --keep it makes the folder, including missing parents, and returns it. Without --keep it does the same mkdtemp call on the same pattern as now. On failure it returns an empty path and sets error, and the caller prints that text and returns 1. The text "no temporary folder" and its exit code therefore stay the same. The kept path is made absolute first, because the paths handed on are absolute today when the temporary folder is, and a relative --keep should not change that.

The chosen folder has to be empty. The names of the battle folders probably follow from the seeds, so a second run into the same folder would meet the files of the first. In the worst case an old report would be taken for the result of a battle that has just ended with exit code 1 and written none. I therefore refuse a path that exists and is not an empty directory. This check stands with the other option checks, ahead of any battle, and goes through Refuse, which fits the command's rule that 2 means bad arguments. It tests is_directory as well as is_empty, because is_empty is also true for a regular file of zero bytes. A folder that cannot be read is refused too, since is_empty with an error code returns false on failure.

The early exit after PrepareSave needs some care. Today it removes the whole work folder and returns 1. With --keep I do not want to delete a folder that the user may have made, but leaving the half-made start folder in it would cause the repeated command to be refused as not empty. So in that case I remove only prepared, which is work / "start" and belongs to this run alone. The chosen folder is then empty again, and the same call can be repeated once the cause is mended.

Take a call with --keep kept, made in /data/lab, where kept does not exist and all battles succeed. The present options have no --keep, so the parser probably turns the call down. Without the option, the work folder is something like /tmp/merge-defence-sim-a1B2c3, and it is gone when the command returns 0. With the new lines, work is /data/lab/kept, the final remove_all is skipped, and the command still returns 0. The start folder and the folders of the battles remain there.

If the same call is made a second time, fs::exists is true and is_empty is false. The command then stops with "--keep: kept is not an empty folder" and exit code 2, and the files of the first run stay as they are. If a battle fails in a run with --keep, the way out through failures is the same as before, and the log paths in its messages now lie under the chosen folder.

Two comments become false or incomplete and have to change as well. The one at the top of the file calls the work folder temporary, and the one near the end says that it is removed only when every battle gave a row. Both now mention --keep. An empty value for --keep counts as not given, which matches the comment above SimOptions.

A test should pin down that a successful run with --keep leaves the report and log of a battle in a folder that did not exist before. It should also check that an existing empty folder is accepted, and that a folder with a file in it and a plain empty file are both refused with 2. Another case is a failed preparation, after which the chosen folder should exist and be empty. Finally, a successful run without the option should still leave no work folder behind.

@@ -2,9 +2,9 @@
  * Runs the "sim" command: it plays one battle per seed, each as a child process of this same
  * program, and gathers the results into a table, a summary line and, if asked, a plot.
  * RunSimCommand checks the options first, then prepares one start save and gives each battle its
- * own copy in a temporary work folder. Children run side by side up to the job limit; Spawn starts
- * one, and Collect reads its report once it has ended. The work folder holds saves, reports and
- * logs, so it must last until the summary is made.
+ * own copy in a work folder, which is temporary unless --keep names one. Children run side by side
+ * up to the job limit; Spawn starts one, and Collect reads its report once it has ended. The work
+ * folder holds saves, reports and logs, so it must last until the summary is made.
  */
 #include "app/sim/sim_command.h"
 
@@ -63,6 +63,7 @@
     std::string fromSave;
     std::string levelType;
     std::string clock = "2026-06-01T10:00:00";
+    std::string keepDir;
 };
 
 // Exit code 2 stands for a call that was turned down before any battle ran; failures after that
@@ -256,6 +257,30 @@
     document["serialized"] = serialized;
     const std::string problem = engine::SaveExchange::Import(file, document);
     return problem.empty() ? "" : "cannot prepare the save in " + folder.string() + ": " + problem;
+}
+
+// Makes the folder that holds the start save and the battles' folders: the one named by --keep, or
+// a new temporary one. Gives an empty path on failure, with the reason in error.
+fs::path MakeWorkFolder(const SimOptions& options, std::string& error) {
+    if (!options.keepDir.empty()) {
+        std::error_code ec;
+        // Made absolute, so the paths given to the battles and named in messages don't depend on
+        // the current folder.
+        const fs::path keep = fs::absolute(options.keepDir, ec);
+        if (!ec) fs::create_directories(keep, ec);
+        if (ec) {
+            error = "cannot make " + options.keepDir + ": " + ec.message();
+            return {};
+        }
+        return keep;
+    }
+    std::string pattern = (fs::temp_directory_path() / "merge-defence-sim-XXXXXX").string();
+    // Replaces the X characters in place, so pattern holds the real folder name afterwards.
+    if (!mkdtemp(pattern.data())) {
+        error = "no temporary folder";
+        return {};
+    }
+    return pattern;
 }
 
 // One seed's run from start to result. It ends with done set, and row is filled only if a usable
@@ -472,6 +497,8 @@
         ->check(CLI::ExistingDirectory);
     app.add_option("--level-type", o.levelType, "Level type passed to each battle");
     app.add_option("--clock", o.clock, "Device clock of each battle at its start");
+    app.add_option("--keep", o.keepDir,
+                   "Keep the saves, reports and logs in this folder (made if missing, else empty)");
     try {
         // Shifted by one so that "sim" stands where the parser expects the program name, and only
         // the options after it are read.
@@ -490,6 +517,12 @@
     if (!o.fromSave.empty() && !fs::is_regular_file(fs::path(o.fromSave) / "save.db", ec)) {
         return Refuse("--from-save: there is no save in " + o.fromSave);
     }
+    // Files of an earlier run must not mix with the new ones: an old report could pass for the
+    // result of a battle that crashed. An empty plain file counts as empty too, hence both tests.
+    if (!o.keepDir.empty() && fs::exists(o.keepDir, ec) &&
+        (!fs::is_directory(o.keepDir, ec) || !fs::is_empty(o.keepDir, ec))) {
+        return Refuse("--keep: " + o.keepDir + " is not an empty folder");
+    }
     std::vector<SimRow> compared;
     if (!o.compareFile.empty()) {
         // Read before any battle is played, so a bad table is refused at once and not after a long
@@ -515,19 +548,18 @@
     // for the loop below to move on.
     if (o.jobs == 0) o.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
-    std::string pattern = (fs::temp_directory_path() / "merge-defence-sim-XXXXXX").string();
-    // Replaces the X characters in place, so pattern holds the real folder name afterwards.
-    if (!mkdtemp(pattern.data())) {
-        std::fprintf(stderr, "merge-defence sim: no temporary folder\n");
+    const fs::path work = MakeWorkFolder(o, error);
+    if (work.empty()) {
+        std::fprintf(stderr, "merge-defence sim: %s\n", error.c_str());
         return 1;
     }
-    const fs::path work = pattern;
     // Every battle starts from the same prepared save, copied before it starts.
     std::vector<int> startLevels;
     const fs::path prepared = work / "start";
     if (std::string problem = PrepareSave(o, *upgrades, !o.upgrades.empty(), prepared, startLevels);
         !problem.empty()) {
-        fs::remove_all(work, ec);
+        // A folder named by --keep stays but is left empty, so the same call can be made again.
+        fs::remove_all(o.keepDir.empty() ? work : prepared, ec);
         std::fprintf(stderr, "merge-defence sim: %s\n", problem.c_str());
         return 1;
     }
@@ -625,11 +657,11 @@
         }
     }
     // Returning here keeps the work folder, because the messages point to logs inside it. It is
-    // removed only when every battle gave a row.
+    // removed only when every battle gave a row and --keep was not given.
     if (!failures.empty()) {
         std::fputs(failures.c_str(), stderr);
         return 1;
     }
-    fs::remove_all(work, ec);
+    if (o.keepDir.empty()) fs::remove_all(work, ec);
     return code;
 }
